Recognising a device path formats a second complete path with snprintf just to compare it with the first, after strtoull has already read the index. Producing a path also goes through the general formatter, although only the index varies. Opening a device takes the core lock before it is known whether the path is ours at all. Make producing and recognising device paths cheaper, and take the lock in open_device only for a path that names an index. The accepted paths, the path texts, the reported lengths, the truncation and the error codes must stay as they are.

The cost sits in the path code. format_path hands a format string to snprintf, which has to interpret "%s%04u" and the literal interface GUID text each time, although everything except the index is constant. index_of_path compares the head, reads the number with strtoull, calls format_path into a 96-byte buffer and then compares the whole path with strcasecmp. So recognising one path costs a number parse, a complete snprintf and two comparisons that both cover the head.

These functions run whenever a path is produced or opened. The stand-in's CreateFile side passes every path it is given to open_device, and the driver's entry table asks for interface paths one index at a time, so a scenario with many devices repeats this work for each of them. I have no measurement of the gain, and I expect it to be modest per call, but the repeated formatting is plainly avoidable.

The second format does have a purpose, and I must not lose it. It is what makes the accepted spelling exact: an index has at least four digits, is padded with zeros up to four, and carries no further leading zeros. It also checks the GUID part and the end of the string. If I dropped it and trusted strtoull alone, paths with a short or overpadded index would start to open.

All of that can be stated directly as rules on the digits. I give the constant end of the path a name, path_tail, next to path_head, and name the two digit limits, four and ten. index_of_path then compares the head, reads at most ten digits, rejects fewer than four digits or a leading zero in front of more than four, rejects a number above 0xFFFFFFFF, and compares the rest with path_tail using strcasecmp. Each part of the path is read once, and letter case is still ignored.

Take the path with head, "0007" and tail. Today strtoull gives 7, format_path writes "0007" between head and tail again, and the two strings match, so the index is 7. With the new rules the loop counts four digits and the value 7, the leading zero is fine because there are exactly four digits, the tail matches, and the index is again 7. With "00012" in the same place, today's code reads 12, formats "0012" and finds a mismatch. The new code counts five digits with a zero in front and rejects the path as well.

The upper end needs the same care. Ten digits are enough for 4294967295, the largest 32-bit value, and the sum of ten digits fits easily in unsigned long long, so the loop cannot overflow. "4294967296" is rejected by the range check, as it is now. With eleven digits or more the loop stops after ten, and the next character is a digit instead of the '#' that path_tail starts with, so the comparison fails. The present code rejects those too, either by the range check or because the formatted text differs.

On the writing side, format_path fills the digits from the last one back until the index is used up and at least four digits exist, which gives what "%04u" gives. It then joins head, digits and tail with memcpy. I considered precomputing paths for all devices, but a scenario can be replaced and the device count can be large, so that would add memory and invalidation to save a few short copies.

Truncation is the part that is easy to break. snprintf returns the full length even when the buffer is too small, writes as much as fits with a terminator, and writes nothing for size 0. The driver interface relies on the first point, because a result of size or more tells the I/O manager that the path did not fit. I therefore compose the path in a local buffer first, copy either all of it or size - 1 characters, terminate it, and return the full length. For index 7 and a size of 30, both versions return 66 and leave 29 characters ending in "0007#{".

device_path can use the returned length to build its std::string, so the constructor no longer has to search for the terminator. Its buffer takes the size path_room, which is the head, ten digits, and the tail with its terminator. That makes 73 bytes and always fits, so the returned length is also the number of characters written.

In open_device the order is the weakness. It takes c.lock and copies three scenario values before it looks at the path, so a path that is not ours still contends for a lock that also guards the records of refused requests. I recognise the path first and take the lock only afterwards, to compare the index with scenario.devices and the locked device. The three copies then have no use. The OpenDevice is still allocated after the lock is released.

I leave the call to core() as the first statement. It creates the emulated device at first use, and that probably has effects of its own, such as reading the scenario, so a foreign path should not begin to skip it. The error codes keep their order too: an unknown path or an index beyond the device count gives ERROR_FILE_NOT_FOUND, and only a present device that is locked gives ERROR_SHARING_VIOLATION.

A test should pin down the spelling rules through open_device and device_path: indices 0, 9999, 10000 and 4294967295 as text, an upper-case path that opens, and rejection of three digits, a superfluous leading zero, eleven digits, a missing closing brace and trailing characters. It should also request a path with a size of 0, a size equal to the length, and one byte more, checking the returned length each time. Since stdio.h and stdlib.h served snprintf and strtoull here, both includes can go.

@@ -1,7 +1,5 @@
 // The emulated devices of the driver's interface class: their paths, and opening one by path in
 // constant time, whatever the index.
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -16,7 +14,14 @@
 const GUID driver_class = {
     0xAE18AA60u, 0x7F6Au, 0x11D4u, {0x97u, 0xDDu, 0x00u, 0x01u, 0x02u, 0x29u, 0xB9u, 0x59u}};
 
+// A path is the head, the index in decimal with zeros in front up to four digits, and the tail.
 const char path_head[] = "\\\\?\\emulated#corvantel#";
+const char path_tail[] = "#{ae18aa60-7f6a-11d4-97dd-00010229b959}";
+const size_t head_length = sizeof path_head - 1;
+const size_t tail_length = sizeof path_tail - 1;
+const size_t fewest_digits = 4;
+const size_t most_digits = 10;  // of a 32-bit index
+const size_t path_room = head_length + most_digits + tail_length + 1;  // with the terminator
 
 bool is_driver_class(const GUID* interface_class) {
     return interface_class != nullptr && interface_class->Data1 == driver_class.Data1 &&
@@ -25,27 +30,47 @@
            memcmp(interface_class->Data4, driver_class.Data4, sizeof driver_class.Data4) == 0;
 }
 
+// Writes as much of the path as fits, terminated, and returns its whole length, as snprintf does.
 size_t format_path(unsigned index, char* path, size_t size) {
-    const int length =
-        snprintf(path, size, "%s%04u#{ae18aa60-7f6a-11d4-97dd-00010229b959}", path_head, index);
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    char digits[most_digits];
+    size_t first = most_digits;  // filled from the last digit back
+    for (unsigned rest = index; rest != 0 || most_digits - first < fewest_digits; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    const size_t digit_count = most_digits - first;
+    char whole[path_room];
+    memcpy(whole, path_head, head_length);
+    memcpy(whole + head_length, digits + first, digit_count);
+    memcpy(whole + head_length + digit_count, path_tail, tail_length);
+    const size_t length = head_length + digit_count + tail_length;
+    if (size > 0) {
+        const size_t kept = length < size ? length : size - 1;
+        memcpy(path, whole, kept);
+        path[kept] = '\0';
+    }
+    return length;
 }
 
-// The index that a path names, when it is one of ours: the digits after the head, then the same
-// path formatted again from them must match (Windows paths compare without regard to case).
+// The index that a path names, when it is one of ours: head, digits and tail must be just what
+// format_path() writes (Windows paths compare without regard to case).
 bool index_of_path(const char* path, unsigned* index) {
-    const size_t head = sizeof path_head - 1;
-    if (strncasecmp(path, path_head, head) != 0 || path[head] < '0' || path[head] > '9') {
+    if (strncasecmp(path, path_head, head_length) != 0) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long long number = strtoull(path + head, &end, 10);
-    if (number > 0xFFFFFFFFull) {
+    const char* digits = path + head_length;
+    unsigned long long number = 0;
+    size_t count = 0;
+    while (count < most_digits && digits[count] >= '0' && digits[count] <= '9') {
+        number = number * 10 + static_cast<unsigned>(digits[count] - '0');
+        ++count;
+    }
+    // Zeros in front only fill up to the fewest digits.
+    if (count < fewest_digits || (count > fewest_digits && digits[0] == '0') ||
+        number > 0xFFFFFFFFull) {
         return false;
     }
-    char again[96];
-    format_path(static_cast<unsigned>(number), again, sizeof again);
-    if (strcasecmp(path, again) != 0) {
+    // An eleventh digit fails here, too.
+    if (strcasecmp(digits + count, path_tail) != 0) {
         return false;
     }
     *index = static_cast<unsigned>(number);
@@ -55,9 +80,9 @@
 }  // namespace
 
 std::string device_path(unsigned index) {
-    char path[96];
-    format_path(index, path, sizeof path);
-    return path;
+    char path[path_room];
+    const size_t length = format_path(index, path, sizeof path);
+    return std::string(path, length);
 }
 
 unsigned interface_count(const GUID* interface_class) {
@@ -78,21 +103,19 @@
 
 DWORD open_device(const char* path, bool overlapped, void** device) {
     Core& c = core();
-    unsigned devices;
-    bool has_locked;
-    unsigned locked;
+    // The path first: one that is not ours needs no lock.
+    unsigned index = 0;
+    if (!index_of_path(path, &index)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     {
         std::lock_guard<std::mutex> hold(c.lock);
-        devices = c.scenario.devices;
-        has_locked = c.scenario.has_locked;
-        locked = c.scenario.locked;
-    }
-    unsigned index = 0;
-    if (!index_of_path(path, &index) || index >= devices) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (has_locked && locked == index) {
-        return ERROR_SHARING_VIOLATION;
+        if (index >= c.scenario.devices) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (c.scenario.has_locked && c.scenario.locked == index) {
+            return ERROR_SHARING_VIOLATION;
+        }
     }
     *device = new OpenDevice{index, overlapped};
     return 0;
